The packed words of key function records and macro heads (slot, used bit, function number, key-map mask, frame count) are spelled out as raw masks and shifts wherever the emulated firmware builds or reads them, so a layout mistake in one place can go unnoticed in the others. Define each of these layouts once and have the sample data, the command answers and the key function notification rely on that. Sampled state and replies must stay byte for byte the same, with one exception: setMacro given more than 1023 frames must no longer set bits above the head's frame count.

The emulated keyboard keeps its records as byte arrays, and the first word of a key function or a macro head is packed. The slot sits in bits 0-5 and the used bit is 0x40. A key function then has its function number from bit 7, six bits wide, while a macro head has a frame count from bit 7, ten bits wide. A key function's second 16-bit word has a flag at bit 3 and a key-map mask at bits 4-11.

Today those facts are repeated as literals. `keyFunctionRecord` builds the key function words with `0x3F`, `0x40` and `<< 7`, and `keyFunctionPress` takes the same words apart with its own copies of the numbers. `fill`, `fillSampleMacros` and `setMacro` each assemble a macro head by hand, and `frameCount` and `setFrameCount` each carry the ten-bit count mask. The closing packet of a frame write compares against `0x3FF` separately, and `writeRecord` masks the slot once more.

The cost is more than untidiness, because the copies already disagree. `setFrameCount` masks the count with `0x3FF` before shifting it, so an oversized count stays inside its field. `setMacro` shifts the count without any mask. The two therefore write different words for the same large count, and nothing in the code says which one is intended.

A concrete input shows the difference. With slot 2 and 1100 frames, `setMacro` writes 2 | 0x40 | (1100 << 7), which is 0x22642. Bit 17 is set there, one above the frame count's last bit. `frameCount` then reads 76 from that word, the low ten bits of 1100, so the extra bit is noise in a part of the head that the count does not own. With the field masked, the word becomes 0x2642 and `frameCount` still reads 76.

I want one small type that describes a run of bits by shift and width, and that can extract a value, place a value, or replace the field inside an existing word. The masking lives in the placing operation, so an oversized value cannot reach the neighbouring field whoever the caller is. The named fields then sit together in one namespace, in the same style as the existing `usage` namespace for key codes.

The language's own bit-fields in a struct would look shorter, but their layout is up to the implementation, and these words are wire data that must have exact positions. The file already reads and writes words explicitly as little-endian through `get16`, `put16`, `get32` and `put32`. Keeping those helpers and describing only the bit positions fits that approach and leaves byte order where it is handled now.

Naming the masks as plain constants would be the smallest step, but every place would still have to combine mask and shift correctly, and `setMacro` shows how easily the mask gets forgotten. For the same reason I also want one function that stamps a macro head. It writes the first word and the 16-byte name at byte 8, and it leaves bytes 4-7 alone. That last part matters in `fill`, where the head starts as 24 random bytes and bytes 4-7 have to stay random.

The order of random draws in `fill` must not move, because later fields of the state come from the same generator. The head is drawn first, then the frame count for a used slot, then the frame bytes. Stamping the head draws nothing, so replacing the hand-built word and name with the shared function keeps the sequence. A free slot gets an empty name, which `padded` turns into 16 zero bytes, the same bytes as today.

`fillSampleMacros` ends each sample by writing the head, the name and the frames, and that is exactly what `setMacro` does for a slot inside the tables. `setMacro` is declared in the header that also declares the state, so the sampler can call it although its definition comes later. The loop skips samples whose slot lies past the table, so the result of the call carries no extra information there. Sample frames are always whole, so cutting a partial last frame in `setMacro` changes nothing for them.

Slot stamping for the random key function and lighting action tables is one identical loop written twice. It keeps the top two bits of byte 0 and puts the index in the lower six. Replacing only the slot field in that byte does the same: byte 0xD7 at index 3 becomes 0xC3 both ways. In `fillSampleKeyFunctions` the free records need their whole first 16-bit word cleared except for the slot, so they get a fresh word with the used bit off rather than a replaced slot.

Ordinary words come out as before. A key function in slot 2 with function number 3 gives 2 | 0x40 | 0x180, which is 0x1C2, and `keyFunctionPress` still reports 2 at byte 8 and 3 at byte 9. The sample macro in slot 5 with ten frames gives 0x545. A macro of 512 frames in slot 2 gives 0x10042 under both forms, because 512 fits in ten bits. That matters since the longest macro that `fullReportMacroFrames` offers has exactly 512 frames.

I do not want to turn an oversized macro into a failure or clamp its count. The documented false result of `setMacro` means that the slot does not exist, and `setFrameCount` already states that a count above 1023 keeps its low ten bits. Following that rule keeps `frameCount` at the value it returns today and removes only the stray high bits. The closing packet keeps refusing an offset above 1023, now by asking the frame count field for its largest value.

Because the type is `constexpr`, the worked values can be checked by the compiler instead of living only in comments. I would assert 0x1C2 for the key function word, 0xFF8 for the flag plus a full key-map mask, 0x545 for the macro head, and that a frame count of 1024 contributes no bits. If someone later moves a field by mistake, the build stops before any emulated keyboard answers with a wrong layout.

A runtime test should pin two things. The state built from a fixed seed, with and without sample macros, should equal a snapshot taken before this work, which covers both the draw order and the packing. `setMacro` with 1100 frames in slot 2 should leave 0x2642 as the head's first word, with the name at byte 8 and bytes 4-7 unchanged. A macro of 1023 frames is a useful neighbour, since it fills the field completely and must still read back as 1023.

@@ -92,6 +92,65 @@
 constexpr uint16_t LeftCtrl = 0xE0, LeftShift = 0xE1, LeftAlt = 0xE2, LeftWin = 0xE3, RightWin = 0xE7;
 }
 
+// A run of `width` bits from bit `shift` in a record's packed word.
+struct BitField {
+    int shift;
+    int width;
+    // The largest value the field holds.
+    constexpr uint32_t max() const { return (1u << width) - 1u; }
+    constexpr uint32_t mask() const { return max() << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+    // The value in its place, ready to be or-ed into a word. A value above max() keeps only its low
+    // bits, so it never reaches the field beside this one.
+    constexpr uint32_t of(uint32_t value) const { return (value << shift) & mask(); }
+    // The word with this field replaced and every other bit as it was.
+    constexpr uint32_t with(uint32_t word, uint32_t value) const { return (word & ~mask()) | of(value); }
+};
+
+// Where key functions and macro heads keep their packed values. Lighting actions share the slot.
+namespace field {
+// First word, which starts at byte 0.
+constexpr BitField Slot{0, 6};
+constexpr BitField Used{6, 1};
+constexpr BitField FunctionNumber{7, 6}; // key functions
+constexpr BitField FrameCount{7, 10};    // macro heads
+// Second 16-bit word of a key function, at byte 2.
+constexpr BitField FunctionFlag{3, 1};
+constexpr BitField FunctionMaps{4, 8}; // one bit per key map
+}
+
+// A macro head's name: 16 bytes from byte 8, zero padded.
+constexpr int MacroNameAt = 8;
+constexpr int MacroNameSize = 16;
+
+// The part of the first word that key functions and macro heads have in common.
+constexpr uint32_t firstWord(uint32_t slot, bool used)
+{
+    return field::Slot.of(slot) | field::Used.of(used ? 1 : 0);
+}
+
+// Worked examples of the layouts: slot 2 with function 3, flag with all key maps, slot 5 with 10
+// frames, and a frame count one too large for its field.
+static_assert((firstWord(2, true) | field::FunctionNumber.of(3)) == 0x1C2, "key function word 0");
+static_assert((field::FunctionFlag.of(1) | field::FunctionMaps.of(0xFF)) == 0xFF8, "key function word 1");
+static_assert((firstWord(5, true) | field::FrameCount.of(10)) == 0x545, "macro head word 0");
+static_assert(field::FrameCount.of(1024) == 0, "a frame count stays inside its field");
+
+// Gives every record of a table its own index as slot; the top two bits of byte 0 stay.
+void stampSlots(std::vector<QByteArray>& table)
+{
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i][0] = char(field::Slot.with(uint8_t(table[i][0]), uint32_t(i)));
+}
+
+// Writes a macro head's first word and its name, cut or padded to 16 bytes. Bytes 4-7 stay as they
+// were.
+void stampMacroHead(QByteArray& head, int slot, bool used, int frames, const QByteArray& name)
+{
+    put32(head, 0, firstWord(uint32_t(slot), used) | field::FrameCount.of(uint32_t(frames)));
+    head.replace(MacroNameAt, MacroNameSize, padded(name, MacroNameSize));
+}
+
 // A keyboard key (type 1, stype 0) in the 4-byte key slot at `at`.
 void putKey(QByteArray& r, int at, uint16_t code)
 {
@@ -106,11 +165,10 @@
 QByteArray keyFunctionRecord(int slot, int hi, uint16_t letter, bool flag = true)
 {
     QByteArray r(56, '\0');
-    // Word 0 packs the slot in bits 0-5, the used bit 0x40 and the function number from bit 7:
-    // slot 2, function 3 gives 2 | 0x40 | 3<<7 = 0x1C2. Word 1 puts 0xFF in the map mask at bits
-    // 4-11, so keyFunctionPress finds the function active on every key map.
-    put16(r, 0, uint16_t((slot & 0x3F) | 0x40 | ((hi & 0x3F) << 7)));
-    put16(r, 2, uint16_t(3 | (flag ? 0x08 : 0) | (0xFF << 4)));
+    // Word 0 packs the slot, the used bit and the function number. Word 1 sets the whole map mask,
+    // so keyFunctionPress finds the function active on every key map.
+    put16(r, 0, uint16_t(firstWord(uint32_t(slot), true) | field::FunctionNumber.of(uint32_t(hi))));
+    put16(r, 2, uint16_t(3 | field::FunctionFlag.of(flag ? 1 : 0) | field::FunctionMaps.of(0xFF)));
     // The trigger keys take the 4-byte slots at 4, 8 and 12; callers add parameters from byte 20.
     putKey(r, 4, usage::LeftCtrl);
     putKey(r, 8, usage::LeftAlt);
@@ -177,7 +235,7 @@
 {
     // The slot comes from the record's own bits 0-5, not from a separate index, and the whole
     // payload, slot byte included, becomes the record.
-    const size_t slot = p[0] & 0x3F;
+    const size_t slot = field::Slot.get(p[0]);
     if (slot >= table.size()) {
         put32(r, 8, Firmware::Refused);
         return;
@@ -208,9 +266,8 @@
 {
     if (head.size() < 4)
         return 0;
-    // The frame count is bits 7-16 of a macro head's first word, 0 to 1023: a word of 0x40 | (12
-    // << 7) gives 12.
-    return int((get32(reinterpret_cast<const uint8_t*>(head.constData())) >> 7) & 0x3FF);
+    // The frame count is part of a macro head's first word, 0 to 1023.
+    return int(field::FrameCount.get(get32(reinterpret_cast<const uint8_t*>(head.constData()))));
 }
 
 void Firmware::setFrameCount(QByteArray& head, int count)
@@ -218,11 +275,10 @@
     // A head too short for its first word is first padded to the 24-byte head size.
     if (head.size() < 4)
         head = padded(head, 24);
-    uint32_t w = get32(reinterpret_cast<const uint8_t*>(head.constData()));
-    // Only bits 7-16 change, so the slot and used bits stay; a count above 1023 keeps only its low
-    // 10 bits.
-    w = (w & ~(0x3FFu << 7)) | ((uint32_t(count) & 0x3FF) << 7);
-    put32(head, 0, w);
+    const uint32_t word = get32(reinterpret_cast<const uint8_t*>(head.constData()));
+    // Only the frame count changes, so the slot and used bits stay; a count above 1023 keeps only
+    // its low 10 bits.
+    put32(head, 0, field::FrameCount.with(word, uint32_t(count)));
 }
 
 void Firmware::fill(uint32_t seed)
@@ -288,23 +344,21 @@
     // Records carry their own slot in bits 0-5, so writing back what was read lands in place.
     s.kfOther = rnd.byte();
     s.keyFunctions = tables(m_config.keyFunctions, 56);
-    // Keeps the random top two bits of byte 0 and puts the slot index in bits 0-5.
-    for (size_t i = 0; i < s.keyFunctions.size(); ++i)
-        s.keyFunctions[i][0] = char((uint8_t(s.keyFunctions[i][0]) & 0xC0) | (i & 0x3F));
+    stampSlots(s.keyFunctions);
 
     for (int i = 0; i < m_config.macros; ++i) {
         QByteArray head = rnd.bytes(24);
         // Every third slot (2, 5, 8, ...) is left free.
         const bool used = i % 3 != 2;
         // Counts around the 5-frame packet size: multiples of 5, remainders, one packet or less.
+        // A used slot holds 1 to 23 frames.
         const int frames = used ? 1 + rnd.below(23) : 0;
-        // Word 0 holds the slot, the used bit 0x40 and the frame count from bit 7; a used slot
-        // holds 1 to 23 frames.
-        put32(head, 0, uint32_t(i & 0x3F) | (used ? 0x40u : 0u) | (uint32_t(frames) << 7));
         // A free slot has no name, as a macro the keyboard deleted.
-        const QByteArray name = used ? padded(QByteArray("Macro ") + QByteArray::number(i), 16) : QByteArray(16, '\0');
-        // The name replaces random head bytes 8-23.
-        head.replace(8, 16, name);
+        QByteArray name;
+        if (used)
+            name = QByteArray("Macro ") + QByteArray::number(i);
+        // Only head bytes 4-7 stay random.
+        stampMacroHead(head, i, used, frames, name);
         s.macroHeads.push_back(head);
         // FrameSize random bytes per frame; a free slot gets none.
         s.macroFrames.push_back(rnd.bytes(frames * FrameSize));
@@ -320,8 +374,7 @@
 
     // 12-byte lighting actions, each with its slot stamped in bits 0-5 as for key functions.
     s.lightingActions = tables(m_config.lightingActions, 12);
-    for (size_t i = 0; i < s.lightingActions.size(); ++i)
-        s.lightingActions[i][0] = char((uint8_t(s.lightingActions[i][0]) & 0xC0) | (i & 0x3F));
+    stampSlots(s.lightingActions);
     if (m_config.sampleLightingActions)
         fillSampleLightingActions();
 
@@ -353,11 +406,9 @@
 {
     std::vector<QByteArray>& table = m_state.keyFunctions;
     // Only the sample slots are used; the others keep their random bytes behind a free word 0.
-    for (size_t i = 0; i < table.size(); ++i) {
-        table[i][0] = char(i & 0x3F);
-        // Clearing byte 1 also clears the function number bits of word 0 that lie above bit 7.
-        table[i][1] = char(0);
-    }
+    // Writing the whole 16-bit word also clears the function number.
+    for (size_t i = 0; i < table.size(); ++i)
+        put16(table[i], 0, uint16_t(firstWord(uint32_t(i), false)));
     // Function numbers as the shipped catalogues give them: website 1, document 2, folder 3, LED 4,
     // replacement keys 5, lock keys 6, macro 8, key swap 9; the virtual keyboard is always 7.
     std::vector<QByteArray> samples{keyFunctionRecord(0, 1, usage::W), keyFunctionRecord(1, 2, usage::D),
@@ -378,8 +429,9 @@
         // none, macroId stays 0.
         for (size_t i = 1; i < m_state.macroHeads.size(); ++i) {
             const QByteArray& head = m_state.macroHeads[i];
-            if ((uint8_t(head[0]) & 0x40) && head[8] != '\0') {
-                macroId = uint8_t(head[0]) & 0x3F;
+            const uint32_t word = uint8_t(head[0]); // the slot and the used bit both lie in byte 0
+            if (field::Used.get(word) && head[MacroNameAt] != '\0') {
+                macroId = field::Slot.get(word);
                 break;
             }
         }
@@ -403,8 +455,7 @@
     // Every slot is first made free, with no frames, no name and no frame bytes; only the samples
     // below become used.
     for (size_t i = 0; i < s.macroHeads.size(); ++i) {
-        put32(s.macroHeads[i], 0, uint32_t(i & 0x3F)); // free, no frames
-        s.macroHeads[i].replace(8, 16, QByteArray(16, '\0'));
+        stampMacroHead(s.macroHeads[i], int(i), false, 0, QByteArray());
         s.macroFrames[i].clear();
     }
     // Key changes typed one at a time (true: down); a frame holds the whole report after each.
@@ -457,10 +508,7 @@
             frames += frame;
         }
         // One frame per change: "Copy" gets 4 frames, "Hello1" 12 and "Sig2" 4 + 6 = 10.
-        const int count = frames.size() / FrameSize;
-        put32(s.macroHeads[sample.slot], 0, uint32_t(sample.slot) | 0x40u | (uint32_t(count) << 7));
-        s.macroHeads[sample.slot].replace(8, 16, padded(sample.name, 16));
-        s.macroFrames[sample.slot] = frames;
+        setMacro(s, int(sample.slot), frames, sample.name);
     }
 }
 
@@ -474,11 +522,11 @@
         return false;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(record.constData());
     const uint16_t word0 = get16(p);
-    const unsigned maps = (get16(p + 2) >> 4) & 0xFF;
-    // Active only when bit curKeyMap of the map mask (word 1, bits 4-11) is set; a current map of
-    // 8 or more is never active.
-    const bool active = m_state.curKeyMap < 8 && ((maps >> m_state.curKeyMap) & 1);
-    if (!(word0 & 0x40) || !active)
+    const uint32_t maps = field::FunctionMaps.get(get16(p + 2));
+    // Active only when bit curKeyMap of the map mask is set; a current map past the mask's width
+    // is never active.
+    const bool active = m_state.curKeyMap < field::FunctionMaps.width && ((maps >> m_state.curKeyMap) & 1);
+    if (!field::Used.get(word0) || !active)
         return false;
     QByteArray r(64, '\0');
     // The press report is 0xF0 0xAA, the word 2 at bytes 2-3, then the slot at byte 8 and the
@@ -486,8 +534,8 @@
     r[0] = char(0xF0);
     r[1] = char(0xAA);
     put16(r, 2, 2);
-    r[8] = char(word0 & 0x3F);
-    r[9] = char((word0 >> 7) & 0x3F);
+    r[8] = char(field::Slot.get(word0));
+    r[9] = char(field::FunctionNumber.get(word0));
     *report = r;
     return true;
 }
@@ -672,7 +720,7 @@
         QByteArray& frames = s.macroFrames[sel];
         if (len == 0) {
             // The closing packet: its offset is the macro's frame count.
-            if (f > 0x3FF) {
+            if (f > int(field::FrameCount.max())) {
                 put32(r, 8, Refused);
             } else if (apply) {
                 setFrameCount(s.macroHeads[sel], f);
@@ -964,9 +1012,8 @@
         return false;
     // A partial last frame is dropped from both the count and the stored bytes.
     const int count = frames.size() / Firmware::FrameSize;
-    put32(state.macroHeads[size_t(slot)], 0, uint32_t(slot & 0x3F) | 0x40u | (uint32_t(count) << 7));
-    // The name replaces head bytes 8-23, cut or padded to 16 bytes.
-    state.macroHeads[size_t(slot)].replace(8, 16, padded(name, 16));
+    // As in setFrameCount, a count above 1023 keeps only its low 10 bits in the head.
+    stampMacroHead(state.macroHeads[size_t(slot)], slot, true, count, name);
     state.macroFrames[size_t(slot)] = frames.left(count * Firmware::FrameSize);
     return true;
 }
